This test file promises that a write failing part-way loses nothing, but it checks only "result.jpg" and the appended mesh files. The joint save, which replaces several files as one, goes unchecked here, although a failure there could leave a mix of old and new files. Please cover it under a file-size limit. Whichever of the files does not fit, the save must report failure, every earlier file must keep its bytes, and nothing extra may stay in the folder. The existing check of a failed pick must keep testing what it tests today.

The opening comment of this file states its subject: when a write fails part-way, earlier content stays and no partial line or temporary file is left. It names two kinds of write, the earlier "result.jpg" and the lines of an appended mesh file. The program has a third kind: gravarArquivosJuntos writes several contents to temporary files and renames them over their names only when all of them were written. Its contract says that a failed write returns false, with every file as it was and no temporary file left. That is the promise this file exists to check, so I want it covered here.

The joint save deserves its own case because it can go wrong in a way that a single save cannot. If files were replaced one after another, a failure at the third would leave two new files beside an old one. Each file would be whole, so a check of one file alone would notice nothing. For a mesh spread over several files, that mixture is probably worse than a plain failure, because the files would no longer belong together.

To provoke the failure I need a process with a low RLIMIT_FSIZE that calls the function directly. The pick test already does this by hand: it forks, enters the workspace folder, calls ignorarSinalDeTamanho so that an oversized write fails instead of ending the process, sets the limit, acts, and leaves through _exit. Lowering the limit in the test process itself is no option, since RLIMIT_FSIZE would then apply to every later test, and a lowered hard limit cannot be raised again without privileges. Going through runLimited would need a program that performs a joint save, and its limit is a whole number of KiB shared with the files that catch the console output. A child process is the right tool, and I prefer one helper for it to a second copy of the fork and wait code.

The helper, exitUnderLimit, takes the limit in bytes, the workspace and an action that returns a bool. The child exits with 0 when the action returns true and 3 when it returns false, the same two codes the pick test uses now. The parent returns that code, or -1 when the child did not exit normally. If fork itself fails, child is -1 and status keeps its initial -1, which WIFEXITED does not accept as a normal exit, so the result is -1 as well. A caller that expects 0 therefore fails in each of these cases.

The pick test then keeps its meaning. Its earlier text "10 20\n30 40\n" is 12 bytes long, so the limit is 15 bytes both before and after the change. The press at (120, 45) tries to append "120 45\n", of which only "120" fits, and the file must still equal the earlier 12 bytes. The action still requires pt to be (120, 45). One small difference is that an abnormal exit now fails an EXPECT_EQ instead of an ASSERT_TRUE, so the comparison of "vertices.txt" runs as well, which only adds information.

For the joint save I use three files, "mesh0.txt" to "mesh2.txt", each with a short earlier text, under a limit of 1024 bytes. One new content has 2000 bytes and the other two have 100. The position of the large one matters, so the test goes through all three. With the large content last, the first two temporary files are complete when the failure comes, which is where early renaming or a forgotten cleanup would show. With it first, the failure comes before anything else is written.

Take the large content in "mesh2.txt" as an example. Today nothing in this file would object if "mesh0.txt" and "mesh1.txt" ended up holding 100 new bytes each. With the new test, that result differs from the recorded workspace, where "mesh0.txt" holds "earlier 0\n", and the comparison fails. If the function returned true despite the failure, the action would return false, the child would exit with 3, and the expectation of 0 would fail.

I compare teste::conteudo before and after rather than ws.list(), which the failed-save test uses. The list gives only names, so three replaced files would look the same as three untouched ones. The map from conteudo holds the bytes of each file as well, so a single comparison covers changed content and leftover files together. I also pass a marker name to the save. The marker is made only right before the renames, so a failure while writing must not leave it, and the same comparison sees that.

The helper needs the functional header for its action parameter, and the opening comment has to mention files saved together, or it would describe less than the file checks. No program code changes, because the test pins down behaviour that the contract already states. Each round uses a fresh Workspace, so one round cannot hide or cause a failure in the next, and the failure messages carry the index of the oversized file.

@@ -1,6 +1,6 @@
 // Nothing lost: when a write fails part-way (here: a file-size limit, as a full disk would do),
-// the earlier "result.jpg" and every earlier line of an appended mesh file stay as they were,
-// and no partial line or temporary file is left.
+// the earlier "result.jpg", every earlier line of an appended mesh file and every one of several
+// files saved together stay as they were, and no partial line or temporary file is left.
 #include "authoring/point_picking.h"
 #include "correction/driver.h"
 #include "correction/image_ops.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,23 @@
         ws.dir());
 }
 
+// Runs `action` in a child process, in the folder of `ws`, where no file may grow beyond `bytes`.
+// Returns 0 when it gave true, 3 when it gave false, -1 when the child did not exit normally.
+int exitUnderLimit(rlim_t bytes, const teste::Workspace& ws, const std::function<bool()>& action)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const teste::InDirectory here(ws.dir());
+        corretor::ignorarSinalDeTamanho();
+        const rlimit limite{bytes, bytes};
+        setrlimit(RLIMIT_FSIZE, &limite);
+        _exit(action() ? 0 : 3);
+    }
+    int status = -1;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 TEST(Tools_NothingLost, failed_save_keeps_the_earlier_result)
@@ -43,6 +61,26 @@
     EXPECT_EQ(std::string::npos, run.out.find("Sua nova imagem")) << run.out;
     EXPECT_EQ("earlier result", ws.read("result.jpg"));
     EXPECT_EQ(before, ws.list()) << "no temporary file is left";
+}
+
+TEST(Tools_NothingLost, failed_joint_save_keeps_every_earlier_file)
+{
+    // Whichever of the three contents does not fit, the files that do fit are not replaced either.
+    for (int large = 0; large < 3; ++large) {
+        teste::Workspace ws;
+        std::vector<corretor::ArquivoNovo> files;
+        for (int k = 0; k < 3; ++k) {
+            const std::string name = "mesh" + std::to_string(k) + ".txt";
+            ws.write(name, "earlier " + std::to_string(k) + "\n");
+            files.push_back({name, std::string(k == large ? 2000 : 100, 'x')});
+        }
+        const auto before = teste::conteudo(ws.dir());
+        const int status = exitUnderLimit(1024, ws, [&files] {
+            return !corretor::gravarArquivosJuntos(files, "saving.mark");
+        });
+        EXPECT_EQ(0, status) << "the failure is told, large file " << large;
+        EXPECT_EQ(before, teste::conteudo(ws.dir())) << "large file " << large;
+    }
 }
 
 TEST(Tools_NothingLost, failed_appends_keep_every_earlier_matrix_line)
@@ -67,20 +105,12 @@
     teste::Workspace ws;
     const std::string earlier = "10 20\n30 40\n";
     ws.write("vertices.txt", earlier);
-    const pid_t child = fork();
-    if (child == 0) {
-        // Room for three more bytes: without care, "120" of "120 45\n" would stay behind.
-        const teste::InDirectory here(ws.dir());
-        corretor::ignorarSinalDeTamanho();
-        const rlimit limite{earlier.size() + 3, earlier.size() + 3};
-        setrlimit(RLIMIT_FSIZE, &limite);
+    // Room for three more bytes: without care, "120" of "120 45\n" would stay behind.
+    const int status = exitUnderLimit(earlier.size() + 3, ws, [] {
         corretor::img = cvCreateImage(cvSize(200, 150), IPL_DEPTH_8U, 3);
         corretor::on_mouse3(CV_EVENT_LBUTTONDOWN, 120, 45, 0, nullptr);
-        _exit(corretor::pt.x == 120 && corretor::pt.y == 45 ? 0 : 3);
-    }
-    int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "the pick itself goes on";
+        return corretor::pt.x == 120 && corretor::pt.y == 45;
+    });
+    EXPECT_EQ(0, status) << "the pick itself goes on";
     EXPECT_EQ(earlier, ws.read("vertices.txt"));
 }
